The connection tests for the page's policy cover both service addresses empty, and an unusable sign-in address beside a good gateway address. They should also cover either service configured alone, and an unusable gateway address, so that one address never costs the page the other.

`PolicySources` carries two independent addresses, `sign_in_url` and `gateway_url`, and either may be empty. The `bare` case leaves both empty and expects `connect-src` to be `'self' vozododer-asset:`. The other case pairs a sign-in address holding `; script-src *` with a good gateway address, and expects only the gateway's origin to remain. So these lines check neither a build with a single service nor a gateway address that has to be left out.

The gap matters because the two fields are easy to handle differently by mistake. If `compose_content_security_policy` added the origins only when both fields were filled, the `bare` case would still pass. If it copied `gateway_url` without going through `web_origin`, the second case would still pass too, because `https://b.example.org` is already a plain origin. The function probably treats both fields alike, so I expect the new checks to hold without any change to the program.

For the single-service cases I start from `policy_sources_of(detail::kFixtureTable)` and clear one field, which keeps the addresses realistic and avoids inventing more of them. With `gateway_url` cleared, `connect-src` must be `'self' vozododer-asset: https://auth.example.org`. With `sign_in_url` cleared, it must end in `https://gateway.example.org:8443` instead. For the unusable address I keep the existing inputs in a named `PolicySources` and swap the two fields, rather than write a second, nearly identical initializer. That makes it plain that only the position differs.

After the swap, the sign-in address is `https://b.example.org` and the gateway address is the one with `; script-src *`. The expected `connect-src` is the same as before the swap, `'self' vozododer-asset: https://b.example.org`. I check `script-src` again as well: it must still be `'self' 'sha256-AAAA'`, since text from an address must not turn into a directive of its own. I leave out the case where both addresses share one origin, because the header does not say whether the origin is then listed once or twice.

@@ -71,6 +71,16 @@
   auto bare = directives(compose_content_security_policy({{"sha256-AAAA"}, "", ""}));
   EXPECT_EQ(bare["connect-src"], "'self' vozododer-asset:");
   EXPECT_EQ(bare["script-src"], "'self' 'sha256-AAAA'");
+
+  // with one service configured it connects to that one, whichever it is
+  PolicySources only_sign_in = policy_sources_of(detail::kFixtureTable);
+  only_sign_in.gateway_url.clear();
+  auto sign_in = directives(compose_content_security_policy(only_sign_in));
+  EXPECT_EQ(sign_in["connect-src"], "'self' vozododer-asset: https://auth.example.org");
+  PolicySources only_gateway = policy_sources_of(detail::kFixtureTable);
+  only_gateway.sign_in_url.clear();
+  auto gateway = directives(compose_content_security_policy(only_gateway));
+  EXPECT_EQ(gateway["connect-src"], "'self' vozododer-asset: https://gateway.example.org:8443");
 }
 
 TEST(SecurityPolicy, AddressesThatCouldBendThePolicyAreLeftOut) {
@@ -103,8 +113,15 @@
       EXPECT_FALSE(o) << c.url << " gave " << o.value_or("");
     }
   }
-  auto d = directives(compose_content_security_policy(
-      {{"sha256-AAAA", "sha256-x' 'unsafe-inline"}, "https://a.example.org; script-src *", "https://b.example.org"}));
+  PolicySources s{
+      {"sha256-AAAA", "sha256-x' 'unsafe-inline"}, "https://a.example.org; script-src *", "https://b.example.org"};
+  auto d = directives(compose_content_security_policy(s));
+  EXPECT_EQ(d["connect-src"], "'self' vozododer-asset: https://b.example.org");
+  EXPECT_EQ(d["script-src"], "'self' 'sha256-AAAA'");
+
+  // the same when the gateway address is the unusable one
+  std::swap(s.sign_in_url, s.gateway_url);
+  d = directives(compose_content_security_policy(s));
   EXPECT_EQ(d["connect-src"], "'self' vozododer-asset: https://b.example.org");
   EXPECT_EQ(d["script-src"], "'self' 'sha256-AAAA'");
 }
